Pressing Ctrl-C during `capture` ends the program on the spot. Every line received so far is lost, because the flight file is only written after the full `--seconds` have passed. A live flight cannot be received twice, so an early stop should keep what arrived. On a first Ctrl-C or termination request, stop capturing, say so on standard error, and save the lines received as a normal capture would. If no line has arrived, report a failure and leave any existing file alone. A second Ctrl-C must still end the program, and signals that were already ignored at the start stay ignored.

`RunCapture` works out `end` from `--seconds`, starts the telemetry, and loops until that time passes or `capture.Capturing()` turns false. Only after that does it reach `doc.Recompute()` and `SaveFlight`. Nothing in the loop reacts to a signal, so SIGINT and SIGTERM keep their usual effect and the process dies inside `WaitAndDeliver`. The samples exist only in `doc` at that point, so they go with it.

Stopping early is quite ordinary here. The user has to name a duration in advance, and a sensible choice is a generous one, because nobody knows exactly when the rocket will land. Once it has landed, Ctrl-C is the natural way to finish, and today it is also a way to lose the recording.

As an example, take `--seconds 3600` with Ctrl-C after ten minutes, when 2400 lines have come in. Under the present lines the process ends and no file is written. Under the new lines the loop sees the request at its next check, at most about 100 ms later since that is the limit given to `WaitAndDeliver`. The command then prints "Interrupted: saving the lines received" and goes on to the same `doc.Recompute()` and `SaveFlight` as a full run. The file holds those 2400 lines, plus any that arrive before the capture thread stops.

The signal handler should do as little as possible. Saving from inside it is out of the question, since that allocates memory, takes locks and writes files, none of which is safe at an arbitrary point of the program. So the handler only resets the signal's handling and sets a flag, and the loop condition tests that flag beside the clock and `Capturing()`. An interrupted capture then takes the same way out as one whose time has run out, and there is no second shutdown sequence to keep correct.

For the flag I prefer `std::atomic<bool>` to `volatile std::sig_atomic_t`. The capture reads its port on a thread of its own, and the system may deliver a signal sent to the process on any thread that does not block it. The flag can therefore be set on one thread and read on another, which `sig_atomic_t` does not cover. An atomic is allowed in a signal handler when it is lock-free, and a `static_assert` on `is_always_lock_free` states that requirement at compile time.

The user must keep a way out if the port hangs. The program's `StopAndWait` is meant to take at most about one read time-out, but a misbehaving driver could take longer. The handler therefore puts the signal it received back to `SIG_DFL` before it sets the flag. A second Ctrl-C then ends the program at once, as it does today. Calling `std::signal` from a handler for the very signal being handled is permitted. It also gives the same result on platforms where the handler resets itself and on those where it stays installed.

Signals that were ignored beforehand need care. A shell script can start a background job with SIGINT ignored so that a Ctrl-C meant for something else does not touch it. If the command installed its handler regardless, such a capture would begin to stop on an interrupt it disregards today. `InterruptWatch` checks the previous handler that `std::signal` returns and goes back to `SIG_IGN` when that is what it finds.

`InterruptWatch` installs the handlers in its constructor and restores the previous ones in its destructor, so each return after that point leaves the process as it was. That matters if a test or another caller runs the command inside a longer-lived process. The constructor also clears the flag, so an interrupt from one capture cannot cut the next one short. I create the object just before `end` is computed and the capture starts. An interrupt before that still ends the program immediately, which costs nothing because no line can have arrived. It lives until the function returns, so a first Ctrl-C that comes while the file is being written no longer breaks off the save.

An interrupt with no lines needs a different outcome. Suppose the receiver is silent, the user presses Ctrl-C after two seconds, and the output name belongs to an earlier flight. Today the process dies and that file survives. If the new path simply continued to `SaveFlight`, it would replace a good flight with an empty one, which is worse than the present behaviour. So when the flag is set and `capture.LinesReceived()` is 0, the command returns `Failure` with its own message and writes nothing. A capture that runs its full time without a line still goes on to `SaveFlight`, because changing that is a separate question.

The check on `messages.MessageCount()` stays ahead of the interrupt check. If the port could not be set up, that message is already printed and is the real cause, so a simultaneous Ctrl-C should not add a second explanation. An interrupted capture with lines returns whatever `SaveFlight` returns. I think that is right, because the user asked for the stop and the file is complete up to it.

A test should raise SIGINT while a simulated receiver is sending, then check that the command returns 0 well before `--seconds` is over and that the saved flight contains the lines sent before the signal. A second test should interrupt a silent port with an existing output file, and expect exit status 1 and unchanged file contents. A third could set SIGINT to `SIG_IGN` first, raise it during a short capture, and confirm that the capture runs its full time and that the signal is still ignored afterwards.

@@ -1,8 +1,11 @@
 // Live telemetry without a window: capture from a receiver into a flight file, and
-// the "Telemetry Data" list of a flight.
+// the "Telemetry Data" list of a flight. A capture that is interrupted (Ctrl-C, a
+// termination request) ends early and keeps the lines it received.
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 
@@ -26,6 +29,55 @@
         std::cerr << text << "\n";
         AnsweringPrompt::ShowMessage(text, caption, severity);
     }
+};
+
+// Set by the first interrupt of a capture. An atomic rather than a sig_atomic_t: the
+// system may run the handler on another thread than the one that reads it.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+// The first signal only asks the capture to end. The next of its kind ends the program
+// as usual, should the port not let go.
+void OnInterrupt(int number) {
+    std::signal(number, SIG_DFL);
+    g_interrupted.store(true);
+}
+
+// While it lives, Ctrl-C and a termination request are noted instead of ending the
+// program; afterwards the signals do what they did before. One that was ignored (a job
+// started in the background) stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        g_interrupted.store(false);
+        m_oldInterrupt = Watch(SIGINT);
+        m_oldTerminate = Watch(SIGTERM);
+    }
+    ~InterruptWatch() {
+        Restore(SIGINT, m_oldInterrupt);
+        Restore(SIGTERM, m_oldTerminate);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Seen() const { return g_interrupted.load(); }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Watch(int number) {
+        const Handler old = std::signal(number, OnInterrupt);
+        if (old == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return old;
+    }
+    static void Restore(int number, Handler old) {
+        if (old != SIG_ERR)
+            std::signal(number, old);
+    }
+
+    Handler m_oldInterrupt = SIG_DFL;
+    Handler m_oldTerminate = SIG_DFL;
 };
 
 // "Lines received: N" on standard error, in place on a terminal; plain lines once a
@@ -71,10 +123,12 @@
     SystemPortDirectory ports;
     TelemetryController capture(doc, ports, threadMessages);
     LineProgress progress;
+    // Until the flight is saved: an interrupt must not cost the lines received.
+    const InterruptWatch interrupt;
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::duration<double>(static_cast<double>(seconds));
     capture.StartTelemetry(*args.Value("--port"));
-    while (std::chrono::steady_clock::now() < end && capture.Capturing()) {
+    while (!interrupt.Seen() && std::chrono::steady_clock::now() < end && capture.Capturing()) {
         mailbox.WaitAndDeliver(std::chrono::milliseconds(100));
         progress.Show(capture.LinesReceived(), false);
     }
@@ -85,6 +139,12 @@
     // The port could not be set up: the message has been printed.
     if (messages.MessageCount() > 0)
         return kExitFailed;
+    if (interrupt.Seen()) {
+        // An empty flight must not take the place of one already in the file.
+        if (capture.LinesReceived() == 0)
+            return Failure("Interrupted before any line was received: nothing saved");
+        std::cerr << "Interrupted: saving the lines received\n";
+    }
     doc.Recompute();
     return SaveFlight(args.Positional()[0], doc);
 }
